Voxels that lie exactly on the boundary of an edit are decided by floating-point rounding. A periodic dataset with 10 points along an axis loses its fourth layer when the plot range runs from 0 to 0.3, and a flat slice at 0.3 yields no voxel grid. Non-periodic ranges, the two radii around a point and the lattice planes that bound a slab depend on the last bits in the same way. A voxel within rounding of such a boundary should be treated as lying on it, so that whole layers no longer vanish or come out speckled.

The geometric edits all compare a computed position with a boundary the user gave, and they all compare exactly. The positions come from products of an index and a step, often followed by a matrix product. Fractions such as 0.1 have no exact double, so a voxel meant to lie on the boundary lands slightly to one side of it. Which side depends on the numbers and not on anything the user chose.

The clearest case is `periodicVoxelIndexRange`. It takes `std::floor(low / step)` and `std::ceil(high / step)` and then corrects each index by comparing `double(lo) * step` with `low` and `high` with `double(hi) * step`. That correction is meant to give the first multiple at or above `low` and the last at or below `high`. It is right for the doubles involved, but not for the decimal fractions they represent.

Take a step of 0.1 and the range 0 to 0.3. The quotient 0.3 / 0.1 is 2.9999999999999996, so `std::ceil` gives 3. The product 3 * 0.1 is 0.30000000000000004, which is above 0.3, so `hi` drops to 2. The grid then gets three layers on that axis, with indices 0 to 2, although the user asked for a range that ends on index 3. A flat slice from 0.3 to 0.3 is worse: `lo` is 3 and `hi` is 2, the count is 0, and the caller treats the range as one that holds no grid.

The lower end can fail as well. With 49 points the step is 1/49, and 49 * (1/49) comes out as 0.9999999999999999. A range starting at 1 therefore moves `lo` from 49 to 50 and loses its first layer. Any fix has to cover both ends, because the rounding error has no preferred direction.

I want one rule: a voxel within a small tolerance of a boundary counts as lying on it. The natural unit for the tolerance is the voxel step, because that is the distance a wrong decision is about. I choose a millionth of a step. The index function accepts indices up to 1e9, where neighbouring doubles are about 1.2e-7 apart, so the tolerance is still wider than the rounding of the quotient there. It is also far too small to pull in a neighbouring layer.

For the periodic axis this makes the function shorter. The first index becomes `std::ceil(low / step - kBoundaryTolerance)` and the last `std::floor(high / step + kBoundaryTolerance)`, and the two corrections are no longer needed. For 0 to 0.3 with step 0.1 the last index is the floor of about 3.000001, which is 3, so the axis has four layers. The slice at 0.3 gives 3 and 3, which is one layer. The range starting at 1 with 49 points starts at index 49.

Ranges that really lie between two grid points must still be refused. With a step of 0.25, the range 0.26 to 0.27 has the quotients 1.04 and 1.08. The new first index is 2 and the last is 1, so the count is still 0, exactly as it is today. The checks for a step that is not positive, for quotients that are not finite and for indices beyond 1e9 stay in place.

The non-periodic branch passes each drawn position to `pointInBox` with the caller's corners. That function probably compares each axis plainly, so a dataset with 11 points from 0 to 1 has the same trouble at 0.3. I do not want to change `pointInBox`, since it is a general geometry function and other callers probably rely on its exactness. Instead I widen the box once, before the loop, by the tolerance times `voxelSize()` on each axis. An axis whose size is 0 gets no margin and is compared as it is now.

`showVoxelsAroundPoint_from_to_orientationMatrix` and the lattice plane edit work in view coordinates, after the orientation matrix, so a fractional margin has the wrong unit there. I take the three voxel steps through the matrix, use the shortest one with a length above 0, and multiply it by the same tolerance. A fixed length would have been simpler, but it would mean something different for a coarse grid than for a fine one. If no axis has a step, the margin is 0 and the comparison stays exact.

For the two radii, both ends are already included, so the margin only lowers the inner limit and raises the outer one. With an identity matrix, a shortest step of 0.1 and the point at the origin, a voxel at 0.30000000000000004 fails `distance <= outerRadius` for a radius of 0.3 today. The new outer limit is 0.3000001 and the voxel is shown. An inner radius larger than the outer one by any meaningful amount still shows nothing.

The slab between two planes needs more care. Today a voxel at a signed distance of exactly 0 is not below the plane, because the test is `< 0.0`. I keep that convention and compare with the negated margin instead. A voxel at -1.1e-16, which is what 0.9999999999999999 gives against a plane at 1, then counts as on the plane, like its neighbour at exactly 0. Making both planes inclusive would be a different rule, and it would change the result for voxels exactly on a plane, so I leave it alone.

This has a visible effect in both directions, and that is intended. With two upward normals, a layer in the lower plane is kept in full, where rounding hides part of it today. A layer in the upper plane is hidden in full, where voxels that round to just below it are kept today. What disappears is the speckle, because one layer is now decided one way.

Callers need no change, since no signature changes. The library builder calls `createVoxelsFromRangeMin_toRangeMax` with ranges of its own, so a record whose range ends on a decimal grid point may gain a layer when it is built again. That is the correct content for the range, but it is worth knowing when comparing rebuilt output. The cost of the change is negligible: each margin is computed once per edit, and the loops do the same comparisons as before.

Tests should pin the cases where decimal and binary fractions disagree. A periodic grid of 10 points should give four layers for 0 to 0.3 and one for 0.3 to 0.3, and a grid of 49 points should keep its layer at 1 as the lower end. A range strictly between grid points should still leave the voxels alone. For the other edits I would check a non-periodic range, an outer radius that ends on such a voxel, and a slab whose planes pass through voxels just below and exactly on them, expecting one answer for the whole layer.

@@ -1,5 +1,7 @@
 // Edits that change what the voxels show, each ending with a new drawing
-// side, and the switch between an oversampled and a plain mesh.
+// side, and the switch between an oversampled and a plain mesh. A voxel within
+// rounding of the boundary of an edit (an end of the plot range, a radius, a
+// lattice plane) counts as lying on that boundary.
 #include "display/TQVolumetricDataset.h"
 
 #include "foundation/MatrixMath.h"
@@ -13,31 +15,70 @@
 
 namespace {
 
+// How far from a boundary a voxel may lie and still count as lying on it, in
+// voxel steps. Grid positions are products of an index and a step such as 0.1
+// that no double holds exactly, so a voxel meant to lie on a boundary comes
+// out a few units in the last place to either side of it. A millionth of a
+// step is well above that error and far too little to reach the next layer.
+constexpr double kBoundaryTolerance = 1e-6;
+
 // The first and last grid index of one periodic axis that lie inside
-// [low, high]: the first multiple of the step at or above low, the last at or
-// below high. None for a range that is not finite or would need indices
-// beyond 32 bits.
+// [low, high], an index within the tolerance of an end included. The first is
+// above the last when the range lies between two grid points. None for a
+// range that is not finite or would need indices beyond 32 bits.
 std::optional<std::array<int64_t, 2>> periodicVoxelIndexRange(double low, double high, double step)
 {
     if (!(step > 0.0) || !std::isfinite(low / step) || !std::isfinite(high / step))
         return std::nullopt;
-    const double first = std::floor(low / step);
-    const double last = std::ceil(high / step);
+    const double first = std::ceil(low / step - kBoundaryTolerance);
+    const double last = std::floor(high / step + kBoundaryTolerance);
     if (std::fabs(first) > 1e9 || std::fabs(last) > 1e9)
         return std::nullopt;
-    int64_t lo = int64_t(first);
-    int64_t hi = int64_t(last);
-    if (double(lo) * step < low)
-        ++lo;
-    if (high < double(hi) * step)
-        --hi;
-    return std::array<int64_t, 2>{lo, hi};
+    return std::array<int64_t, 2>{int64_t(first), int64_t(last)};
 }
 
 int32_t wrappedVoxelIndex(int64_t index, int32_t count)
 {
     const int64_t r = index % count;
     return int32_t(r < 0 ? r + count : r);
+}
+
+// The two corners of a plot range, each axis widened at both ends by the
+// tolerance, so that voxels on the faces of the range pass a plain
+// comparison. An axis without a step (size 0) keeps its ends.
+std::array<VectorRec, 2> widenedPlotRange(VectorRec rangeMin, VectorRec rangeMax, VectorRec voxelSize)
+{
+    std::array<VectorRec, 2> corners{rangeMin, rangeMax};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double margin = std::fabs(voxelSize.xyz[axis]) * kBoundaryTolerance;
+        corners[0].xyz[axis] -= margin;
+        corners[1].xyz[axis] += margin;
+    }
+    return corners;
+}
+
+// The tolerance as a length in view coordinates: measured on the shortest of
+// the three voxel steps as the orientation matrix draws them. 0 when no axis
+// has a step, which leaves the comparisons exact.
+double viewBoundaryMargin(VectorRec voxelSize, const MatrixRec &orientation)
+{
+    double shortest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        VectorRec step;
+        step.xyz[axis] = voxelSize.xyz[axis];
+        const double length = vectorLength(matrixTimesVector(orientation, step));
+        if (length > 0.0 && (shortest == 0.0 || length < shortest))
+            shortest = length;
+    }
+    return shortest * kBoundaryTolerance;
+}
+
+// Whether a view position lies below the plane. A position within the margin
+// of the plane lies on it, and so not below it: a layer of voxels in the plane
+// falls on one side as a whole.
+bool liesBelowPlane(const TQLatticePlane &plane, VectorRec at, double margin)
+{
+    return plane.signedDistanceToPoint(at) < -margin;
 }
 
 } // namespace
@@ -52,11 +93,13 @@
         if (!createPeriodicVoxels())
             return;
     } else if (voxelGridCount() > 0) {
-        // Each voxel is judged where it is drawn.
+        // Each voxel is judged where it is drawn, the faces of the range
+        // included.
+        const std::array<VectorRec, 2> corners = widenedPlotRange(rangeMin, rangeMax, voxelSize());
         VoxelRec *records = m_voxels->data();
         forEachVoxel([&](VectorRec p, size_t n) {
             records[n].selected = 0;
-            records[n].visible = pointInBox(p, rangeMin, rangeMax) ? 1 : 0;
+            records[n].visible = pointInBox(p, corners[0], corners[1]) ? 1 : 0;
         });
     }
     createGraphicsSurface();
@@ -136,10 +179,15 @@
                                                                         const MatrixRec &orientation)
 {
     if (voxelGridCount() > 0) {
+        // Both radii are included, also for a voxel that rounding puts just
+        // beyond one of them.
+        const double margin = viewBoundaryMargin(voxelSize(), orientation);
+        const double nearest = innerRadius - margin;
+        const double farthest = outerRadius + margin;
         VoxelRec *records = m_voxels->data();
         forEachVoxel([&](VectorRec p, size_t n) {
             const double distance = vectorDistance(matrixTimesVector(orientation, p), point);
-            records[n].visible = innerRadius <= distance && distance <= outerRadius ? 1 : 0;
+            records[n].visible = nearest <= distance && distance <= farthest ? 1 : 0;
         });
     }
     createGraphicsSurface();
@@ -159,11 +207,12 @@
         return;
     const bool acute = cosineSign > 0.0;
     if (voxelGridCount() > 0) {
+        const double margin = viewBoundaryMargin(voxelSize(), orientation);
         VoxelRec *records = m_voxels->data();
         forEachVisibleVoxel([&](VectorRec p, size_t n) {
             const VectorRec at = matrixTimesVector(orientation, p);
-            const bool belowA = planeA->signedDistanceToPoint(at) < 0.0;
-            const bool belowB = planeB->signedDistanceToPoint(at) < 0.0;
+            const bool belowA = liesBelowPlane(*planeA, at, margin);
+            const bool belowB = liesBelowPlane(*planeB, at, margin);
             // Normals at an acute angle point the same way: the slab lies
             // below one plane and above the other; at an obtuse angle below
             // (or above) both.
